The display tests check the order of what the viewer is told through its recorded timeline, but the checks are hard to read. One relies on a reverse search with a step back from `base()`, another on a cast iterator offset, and the waits treat an empty tail as "not yet happened" or compare a tail's length with a bare 3. Make these timeline checks say plainly which entries are expected after which point. Where a test makes a further layout request, an unexpected entry recorded just before that request should fail it too. No existing check may be weakened.

The subject here is how these tests read the viewer's timeline. `viewer->timeline()` returns a copy of the recorded entries as a vector of strings in call order, and the tests want two things from it: whether an entry has been recorded yet, and which entries follow a given point. Both answers currently come from `timelineFrom`, or from iterator arithmetic written out in the test itself, and neither states its intent.

`timelineFrom` looks for the latest match from the back. It calls `std::find` over `rbegin()` and `rend()`, converts the result with `base()`, steps back by one, and needs a conditional for the missing entry. The comment above that code has to work through {A, requested, B, requested, C} to justify the step. For that input with "requested", `base()` points at C, and one step back gives {requested, C}. The result is right, but a reader has to verify an off-by-one before trusting any test that uses it.

The search runs backwards only because "requested" occurs twice in the tests that make a second layout request. The other entry whose tail is compared is "state Connected", which these tests expect once per session, since each of them connects once. If the repeated requests are checked in another way, the helper can search forwards, and then `std::find` on `begin()` and `end()` gives the start of the tail directly. A missing entry gives `end()`, and so an empty vector, without a special case.

The waits have a related problem. `!timelineFrom("updated true").empty()` builds a tail only to ask whether it is non-empty, and the negation hides a simple question. I want a small predicate, `recorded`, which answers whether the entry is in the timeline by now. It does not distinguish a first occurrence from a later one, so it suits only entries that the test has not seen before. That holds for "updated true" and "updated false" at each wait that uses it, and the comment on the predicate should say so.

For the checks after a further request, the clearest statement is that the timeline is what it was, followed by these entries. I therefore take a copy of the timeline just before the step, append the expected entries, and later compare the whole recording with the result. A free function `followedBy` does the appending. It cannot be a member of the fixture, because the test about the connection that has ended is a plain `TEST` and needs it as well.

In the first test, the wait after the second request requires `timelineFrom("requested").size() == 3`. Before that request is recorded, the tail from the only "requested" has five entries: "requested", "received 2", "state Streaming", "ready" and "updated true". After it, the tail shrinks to one entry and then grows to three. The condition works, but only because five differs from three, and a three-line comment is needed to explain it.

With the expected timeline computed beforehand, the wait compares the current size with `expected.size()`. The size only grows as entries arrive, so there is no shrinking tail to reason about, and no number has to be kept in step with the list. I use `>=` and not `==`, so that an entry too many ends the wait and reaches `EXPECT_EQ`, which prints both vectors. An equality could run into the time-out and report only that a condition was false.

The new comparison is also somewhat stricter. Suppose a stray "updated false" were recorded after the copy is taken and before the second "requested". Today the tail would still start at that second "requested" and equal {"requested", "received 2", "updated true"}, so the test would pass. With the whole timeline compared, the stray entry stands where "requested" is expected, and the check fails. The old checks lose nothing, because equal whole timelines imply the same last three entries.

The copy has to be taken at the right moment. In the first test it belongs after the wait for "updated true" and after the `headShownBy` checks, which let the main thread handle events. It must also precede the `std::async` call, because `requestNewLayout` runs on the other thread and may record "requested" at once. The recorder is guarded by a mutex and hands out copies, so reading it from the main thread during the request is safe.

The test with the refused mapping follows the same pattern. Its first half keeps `timelineFrom("state Connected")` and expects "state Connected", "requested", "received 2" and "updated false". The second half takes the copy once the viewer's callbacks have been replaced and expects five more entries, ending in "updated true". No "updated true" has been recorded up to then, so `recorded("updated true")` is a valid wait there. It is also the last expected entry, so once it is present the other four should be as well.

The last test already compares everything after a remembered point, but it remembers a size and then builds a vector from `timeline.begin() + static_cast<std::ptrdiff_t>(before)`. If the recording had seven entries before the request and ten afterwards, the present code cuts off seven and compares the remaining three. The new code expects the same seven followed by "requested", "state Disconnecting" and "state Disconnected", and compares all ten. For a recording that only grows, both accept exactly the same outcomes, and the cast disappears.

I considered keeping the tail approach and giving it a position parameter, which would cover the last test as well. It would still need the conversion from a size to an iterator offset, and each test would still carry a remembered number. Matchers for sequences would be another way, but they would probably bring in a header and a library that these tests do not use so far, which is too much for a handful of comparisons.

I also want a short name, `Timeline`, for the vector of strings. The type is spelled out in each expected list, where it pushes the entries to the right or onto a second line, although the entries are what matters. The outer parentheses around a braced list inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the arguments at the commas. A list passed to `followedBy` is already protected by the parentheses of the call.

The comments need care, because several of them explain the mechanics that go away. The worked example for `base()` and the remark about five entries and three no longer apply. The facts about the adapter have to survive: a later layout adds no "state Streaming" and no "ready", streaming starts with the first accepted mapping, and the late answer never reaches the viewer. I place them beside the expected lists, since that is where a reader asks why an entry is present or absent. The tests themselves pin down the result, so no separate test of the helpers is needed.

@@ -29,6 +29,16 @@
 
 using S = ProtocolState;
 using Instance = simulator::StreamingInstanceServer;
+// What the viewer recorded, in call order.
+using Timeline = std::vector<std::string>;
+
+// The timeline to expect once `entries` have been recorded after everything in `before`. With `before` taken from the
+// viewer just ahead of a step, comparing the whole timeline with the result checks what the step added, and fails for
+// any other entry recorded since.
+Timeline followedBy(Timeline before, const Timeline& entries) {
+    before.insert(before.end(), entries.begin(), entries.end());
+    return before;
+}
 
 class ZentraProtocolAdapterDisplay : public testing::Test {
 protected:
@@ -51,15 +61,17 @@
         viewerShows(
             shown.size(), [shown](const DisplayLayout& layout) { return inHeadOrder(shown, layout); }, scaling);
     }
-    // The timeline from the last entry that is `from` on.
-    std::vector<std::string> timelineFrom(const std::string& from) const {
-        // The search runs backwards to find the latest match. In {A, requested, B, requested, C}
-        // the reverse iterator for the second "requested" has a base() pointing at C, so one step
-        // back gives {requested, C}. An entry that has not been recorded gives an empty vector,
-        // which the tests use as "not yet happened".
+    // Whether the viewer has recorded the entry by now. An earlier occurrence counts too, so a test
+    // waits with this only for an entry that it has not seen before.
+    bool recorded(const std::string& entry) const {
         const auto all = viewer->timeline();
-        const auto start = std::find(all.rbegin(), all.rend(), from);
-        return start == all.rend() ? std::vector<std::string>{} : std::vector<std::string>(start.base() - 1, all.end());
+        return std::find(all.begin(), all.end(), entry) != all.end();
+    }
+    // The timeline from the first entry that is `from` on; empty when there is none. Meant for an
+    // entry that a session records once. What a repeated request adds is checked with followedBy.
+    Timeline timelineFrom(const std::string& from) const {
+        const auto all = viewer->timeline();
+        return Timeline(std::find(all.begin(), all.end(), from), all.end());
     }
     int headShownBy(TestStreamingWindow& window) { return harness.headShownBy(window.getStreamingView()); }
 
@@ -80,15 +92,19 @@
     ASSERT_TRUE(waitUntil([&] { return adapter->state() == S::streaming; }));
     // Waiting for the streaming state alone is too early, because "ready" and "updated true" are
     // recorded after it.
-    ASSERT_TRUE(waitUntil([&] { return !timelineFrom("updated true").empty(); }));
-
-    EXPECT_EQ(timelineFrom("state Connected"), (std::vector<std::string>{"state Connected", "requested", "received 2",
-                                                                         "state Streaming", "ready", "updated true"}));
+    ASSERT_TRUE(waitUntil([&] { return recorded("updated true"); }));
+
+    EXPECT_EQ(timelineFrom("state Connected"),
+              (Timeline{"state Connected", "requested", "received 2", "state Streaming", "ready", "updated true"}));
     EXPECT_EQ(harness.viewer()->stateChanges().back().transport, "WEBSOCKET");
     EXPECT_EQ(answered.size(), 1);
     EXPECT_EQ(headShownBy(*windows[0]), 0);
     EXPECT_EQ(headShownBy(*windows[1]), 1);
     EXPECT_TRUE(adapter->isImageScalingActive());
+
+    // A later layout only updates: it adds no "state Streaming" and no "ready". The timeline so far
+    // is read before the other thread starts, since that thread may record "requested" at once.
+    const auto expected = followedBy(viewer->timeline(), {"requested", "received 2", "updated true"});
 
     // A request from another thread, as the viewer's layout manager may make it.
     auto requested = std::async(std::launch::async, [&] { adapter->requestNewLayout(true); });
@@ -97,11 +113,10 @@
     ASSERT_TRUE(waitUntil([&] { return requested.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // requestNewLayout can throw, and get() rethrows here whatever the other thread caught.
     requested.get();
-    // Until the second request is recorded, the tail from "requested" still has the first layout's
-    // five entries. The second adds no "state Streaming" or "ready", so its tail is complete at
-    // three.
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2 && timelineFrom("requested").size() == 3; }));
-    EXPECT_EQ(timelineFrom("requested"), (std::vector<std::string>{"requested", "received 2", "updated true"}));
+    // At least as many entries as expected: one too many ends the wait as well, and the comparison
+    // then shows which it is.
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2 && viewer->timeline().size() >= expected.size(); }));
+    EXPECT_EQ(viewer->timeline(), expected);
     EXPECT_EQ(adapter->state(), S::streaming);
 }
 
@@ -216,23 +231,24 @@
     });
     auto adapter = harness.makeAdapter();
     harness.connect(*adapter);
-    ASSERT_TRUE(waitUntil([&] { return !timelineFrom("updated false").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return recorded("updated false"); }));
     // A refused mapping still counts as an update, reported as false, but neither "state
     // Streaming" nor "ready" appears.
     EXPECT_EQ(timelineFrom("state Connected"),
-              (std::vector<std::string>{"state Connected", "requested", "received 2", "updated false"}));
+              (Timeline{"state Connected", "requested", "received 2", "updated false"}));
     EXPECT_TRUE(harness.logged("Unable to map layout displays: "));
     EXPECT_EQ(adapter->state(), S::connected);
 
     // Replaces both viewer callbacks on the same connection, so the next request can succeed
     // without reconnecting.
     viewerShowsInOrder(windows);
-    adapter->requestNewLayout(false);
-    ASSERT_TRUE(waitUntil([&] { return !timelineFrom("updated true").empty(); }));
     // Streaming starts with the first accepted mapping, even though this is the second layout
     // received.
-    EXPECT_EQ(timelineFrom("requested"),
-              (std::vector<std::string>{"requested", "received 2", "state Streaming", "ready", "updated true"}));
+    const auto expected =
+        followedBy(viewer->timeline(), {"requested", "received 2", "state Streaming", "ready", "updated true"});
+    adapter->requestNewLayout(false);
+    ASSERT_TRUE(waitUntil([&] { return recorded("updated true"); }));
+    EXPECT_EQ(viewer->timeline(), expected);
 }
 
 // The instance runs on a thread of its own and ends the connection right after
@@ -258,7 +274,10 @@
     harness.onInstanceThread([](Instance& server) {
         QObject::connect(&server, &Instance::layoutAnswered, &server, [&server] { server.disconnectSessions(1); });
     });
-    const auto before = viewer->timeline().size();
+    // The request and the end of the connection add these three entries. There is no "received" or
+    // "updated" among them, because the late answer must not reach the viewer.
+    const auto expected =
+        followedBy(viewer->timeline(), {"requested", "state Disconnecting", "state Disconnected"});
     // Kept so that the connection's status can be read directly while the adapter, whose events
     // are held back, still reports streaming.
     const auto client = adapter->currentClient();
@@ -279,11 +298,7 @@
     ASSERT_TRUE(waitUntil([&] { return markerRan; }));
     EXPECT_EQ(adapter->state(), S::disconnected);
 
-    const auto timeline = viewer->timeline();
-    // Only entries added since the request are compared. There is no "received" or "updated" among
-    // them, so the late answer never reached the viewer.
-    EXPECT_EQ(std::vector<std::string>(timeline.begin() + static_cast<std::ptrdiff_t>(before), timeline.end()),
-              (std::vector<std::string>{"requested", "state Disconnecting", "state Disconnected"}));
+    EXPECT_EQ(viewer->timeline(), expected);
     EXPECT_TRUE(harness.logged("Layout changed callback when protocol status is disconnected"));
     EXPECT_TRUE(harness.logLinesWith("Invalid transition").empty());
 }
